The copy stamp does nothing on 8-bit layers, although it clones on colour layers. Users working on grey ink layers should be able to clone ink there too, with soft brush edges respected and pixels left alone where the source falls outside the layer.

CompositeKind8 has no case for BrushCopyStamp, so the switch reaches its default and returns false. Control then goes on to Paints8, which has no case for the copy stamp either, as the comment above the function says. The stroke is therefore dropped and the layer stays as it was. Colour layers are served by a separate 32-bit path. KindFitsDepth's documentation names only the watercolours, blur, smudge and mix as kinds that need colour, so nothing about the stamp rules out an 8-bit layer.

I want the stamp handled inside this switch, because a new member function would need a declaration in the class header. The case restores r from the start copy, then blends the ink found at the offset through the coverage. Reading the source from startCopy means the stroke never picks up its own paint, and restoring first keeps repeated calls from building up.

The 8-bit format needs care at the borders. GetPixel returns 0 outside the image, and here 0 is blank paper, not transparency, so blending it would wipe ink. I therefore intersect the area with the layer rectangle shifted by the negated offset. With offsetX -50, x 300 reads from x 250, while x 30 would read from x -20 and keeps its restored value. A source of 0 inside the layer is still copied, which lets the stamp paint blank paper over ink.

Take a start value of 40, a source of 200 and a coverage of 128: the pixel stays 40 today and becomes (128 * 200 + 127 * 40) / 255, which is 120. At coverage 255 it becomes 200, and at 0 it stays 40. A test should pin these values, the border case, and that compositing the same rectangle twice gives the same result. DrawStamp probably fills the 8-bit coverage already, since BoundBuffers works for any depth, but that still has to be checked; a missing coverage buffer leaves the layer untouched.

@@ -437,7 +437,7 @@
 }
 
 // Kinds without a case here go on to Paints8, which serves the roller among others. The
-// watercolours and the copy stamp have no case in either, so they leave an 8-bit layer unchanged.
+// watercolours have no case in either, so they leave an 8-bit layer unchanged.
 bool CMangaBrush::CompositeKind8(const CBrushInfo& info, const TBrushStrokeParam& settings, const NRECT& r)
 {
     TBrushSet8& t = target8;
@@ -458,6 +458,23 @@
     case BrushPattern:
         CompositePattern8(info, r);
         return true;
+    case BrushCopyStamp: {
+        if (!t.coverage)
+            return true;
+        RestoreRect8(r);
+        const int w = t.layer->Width(), h = t.layer->Height();
+        // An ink of 0 is blank paper, not transparency, so pixels whose source lies outside the
+        // layer are left out; blending the 0 read there would wipe their ink.
+        NRECT area;
+        area.SetIntersection(InLayer(r, w, h), NRECT(-info.offsetX, -info.offsetY, w, h));
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint8_t c = t.coverage->GetPixel(x + originX, y + originY);
+                if (c > 0)
+                    t.layer->BlendPixel(x, y, t.startCopy->GetPixel(x + info.offsetX, y + info.offsetY), c);
+            }
+        return true;
+    }
     default:
         return false;
     }
